Pressing the right mouse button on an item of the network tree offers nothing: the handler for it is empty. Refreshing a node takes a double click or the toolbar, and opening or closing a whole board or node means clicking through its branches one at a time.

Please give the tree a context menu. Below board level it should offer a refresh that names the board and node and asks the same question as today. Items with children should offer to expand or collapse everything below them. Where neither applies, no menu should appear. The program must not block while the menu is open.

`OnMouseRightDown()` has an empty body today, so the handler adds nothing to a right press. The header describes the slot as being told that the press has selected the item under it, with the panels following. The tree and the selection are therefore probably already in the right state when the slot runs. What is missing is something for the user to choose there.

Two kinds of action suit a tree item. The first is the refresh, which `OnDblTreeClick()` already implements: it ignores an empty selection and board items, asks a Yes/No question, and then calls `NodeOperations::refresh` with the selection's board and node. The second is opening or closing a whole branch. `NetworkTree::expandAll` is a public static function that expands an item and everything below it, but the tree declares no counterpart that collapses a given item, so I need a small recursive helper for that.

For the refresh entry I connect the action directly to `OnDblTreeClick()` instead of calling `NodeOperations` from the menu. That way the question, its caption and the guard for board items stay in one place, and the menu cannot start a refresh without asking. The entry only appears when `NetworkTree::depth(item)` is greater than 0, because a board item would make `OnDblTreeClick()` return without doing anything, and an entry that does nothing is worse than no entry.

The refresh always concerns the whole node, even when the selected item is a single PDO or the SYNC item. A bare "Refresh" on a PDO would suggest that only the PDO is read again, so the entry names the board and node. Those numbers come from `ctx_.selection`, not from the item, since the selection is what `OnDblTreeClick()` refreshes. The question uses the same wording, so I move "Board %d - Node %d" into one helper that both use. The text of the question must come out character for character as before, including the space before the question mark.

Take a PDO item on board 1, node 3. Under the present code the right-press handler returns at once and no menu opens. With the change, a menu opens with the single entry "Refresh Board 1 - Node 3", because a PDO item has no children. Choosing it asks "Do you want to refresh Board 1 - Node 3 ?", which is exactly what the present `asprintf` call produces for those two numbers.

Now take a board item that is expanded and has two collapsed node items, each with children. The menu has no refresh entry, but offers "Expand All" and "Collapse All", both enabled: the nodes can still be opened, and the board itself can be closed. After "Collapse All" only "Expand All" is enabled the next time. I derive both states from one recursive check that looks for a branch in the given state and skips items without children, because a leaf's expanded flag has no visible meaning. A board without any node items has neither kind of entry, so the slot returns before creating a menu.

The menu must not use `exec()`. That call runs a nested event loop inside the slot, so the code that delivered the mouse press would not continue until the user dismissed the menu. A test that sends a right press would probably hang there as well. `popup()` returns immediately, and `Qt::WA_DeleteOnClose` lets the menu delete itself when it closes. The main window is its parent, so a menu that is still open when the window is destroyed goes with it.

Because `popup()` returns at once, the tree could in principle be redrawn between opening the menu and choosing an entry, and a captured `QTreeWidgetItem` pointer could then dangle. The expand and collapse actions therefore capture the `TreeTarget`, which is a plain value, and find the item again with `itemOf`. That function returns null when the tree no longer has such an item, in which case the action does nothing. The enabled states can safely use the item pointer directly, as they are computed before the slot returns.

All of this fits in this file. The slot is already declared, and the helpers need no access to private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The only new dependencies are the Qt headers for actions, the cursor position and menus, from the library the window is already built on. The comment at the top of the file should also mention the menu, and the one above `OnDblTreeClick()` should say who else calls it.

A test should select an item, call `OnMouseRightDown()` and look at the `QMenu` child of the main window: only the refresh entry for a PDO, only the two expansion entries for a board with nodes, and no menu for an empty selection or a board without nodes. It should also trigger the refresh entry with a scripted No and check the question's exact text. I would still check what the tree reports for a press on its empty area, since the menu then applies to whatever is selected.

@@ -1,4 +1,9 @@
-// The tree selection handler and its views: what each kind of tree item shows.
+// The tree selection handler and its views: what each kind of tree item shows, and the menu a
+// right-button press opens on it.
+
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 
 #include "commissioning/commissioning.h"
 #include "commissioning/node_operations.h"
@@ -21,6 +26,32 @@
 
 using namespace hvx;
 
+namespace {
+
+// The selection's board and node as the refresh question and the tree's menu name them.
+QString selectedNodeName(const Selection &selection) {
+  return QString::asprintf("Board %d - Node %d", selection.board(), selection.node());
+}
+
+// Whether item or a branch below it is expanded (with expanded false: collapsed). Items without
+// children count as neither.
+bool anyBranch(const QTreeWidgetItem *item, bool expanded) {
+  if (item->childCount() == 0) return false;
+  if (item->isExpanded() == expanded) return true;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (anyBranch(item->child(i), expanded)) return true;
+  }
+  return false;
+}
+
+// Collapses item and everything below it, as NetworkTree::expandAll expands them.
+void collapseAll(QTreeWidgetItem *item) {
+  for (int i = 0; i < item->childCount(); ++i) collapseAll(item->child(i));
+  item->setExpanded(false);
+}
+
+}  // namespace
+
 // Returns a writable reference into the table for the selection's board and node, whatever level
 // is selected.
 NodeRecord &THVX_Utility::currentNode() {
@@ -169,13 +200,14 @@
 }
 
 // Board items and an empty selection are ignored. The refresh uses the board and node that
-// OnTreeClick put into the selection, not the item itself.
+// OnTreeClick put into the selection, not the item itself. The toolbar's button and the tree's
+// menu refresh through here too.
 void THVX_Utility::OnDblTreeClick() {
   QTreeWidgetItem *item = Tree_Network->selectedItem();
   if (!item || NetworkTree::depth(item) == 0) return;
-  if (!dialogs().askYesNo(QString::asprintf("Do you want to refresh Board %d - Node %d ?",
-                                            ctx_.selection.board(), ctx_.selection.node()),
-                          QStringLiteral("Refresh Node"), this)) {
+  if (!dialogs().askYesNo(
+          QStringLiteral("Do you want to refresh %1 ?").arg(selectedNodeName(ctx_.selection)),
+          QStringLiteral("Refresh Node"), this)) {
     return;
   }
   NodeOperations(ctx_.commissioning).refresh(ctx_.selection.board(), ctx_.selection.node());
@@ -193,4 +225,32 @@
   OnDblTreeClick();
 }
 
-void THVX_Utility::OnMouseRightDown() {}
+// Opens the menu of the selected item. popup() returns at once, so the tree may be redrawn before
+// an entry is chosen: the entries find their item again by what it shows.
+void THVX_Utility::OnMouseRightDown() {
+  QTreeWidgetItem *item = Tree_Network->selectedItem();
+  if (!item) return;
+  const bool belowBoard = NetworkTree::depth(item) > 0;
+  const bool hasChildren = item->childCount() > 0;
+  if (!belowBoard && !hasChildren) return;
+
+  auto *menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (belowBoard) {
+    menu->addAction(QStringLiteral("Refresh %1").arg(selectedNodeName(ctx_.selection)), this,
+                    &THVX_Utility::OnDblTreeClick);
+  }
+  if (hasChildren) {
+    if (belowBoard) menu->addSeparator();
+    const TreeTarget target = NetworkTree::targetOf(item);
+    QAction *expand = menu->addAction(QStringLiteral("Expand All"), this, [this, target] {
+      if (QTreeWidgetItem *shown = Tree_Network->itemOf(target)) NetworkTree::expandAll(shown);
+    });
+    expand->setEnabled(anyBranch(item, false));
+    QAction *collapse = menu->addAction(QStringLiteral("Collapse All"), this, [this, target] {
+      if (QTreeWidgetItem *shown = Tree_Network->itemOf(target)) collapseAll(shown);
+    });
+    collapse->setEnabled(anyBranch(item, true));
+  }
+  menu->popup(QCursor::pos());
+}
